GoalReplay repeats its own rules. Begin spells out the conversion between seconds and recorder frames at every use and works out the clip's length twice. The lookup of a goal's live net is written separately in MakeGhosts, Hide and Play. Ghost parts and ghost nets are each built by hand, and Play mixes the blending of poses and two near-identical net updates into its loops. A change to one of these rules can easily miss a copy. Please state each rule once, with the replay's clip, speed, ghosts and nets staying exactly as they are.

The replay works in two units. The recorder numbers its kept frames, while the goal pause and the replay's limits are in seconds. Begin crosses between the two six times: four casts multiply by kFramesPerSecond and truncate to int64_t, and two expressions divide a frame count by it. None of this is wrong, but the arithmetic hides the decision being made, which is where the clip starts, where it ends and how fast it plays.

The clip's length is also computed twice. Begin stores length, compares it with room, and if the clip is too long it moves first and has to remember to compute length again before the speed is derived. A mutable value that must be refreshed by hand is the fragile part here. If somebody adds another adjustment of first and forgets the refresh, speed_ no longer matches the frames that are shown, and nothing in the code points that out.

My answer is a pair of small functions in the anonymous namespace, ToFrames and ToSeconds. With them the length needs no variable at all: I ask for ToSeconds(last - first) once to decide whether to trim and once more for the speed, after any trim has happened. The only state left is first and last, so the speed cannot be based on an outdated length.

The truncation has to stay as it is. ToFrames takes a double, multiplies and casts, exactly as the four expressions do now. The float limits are already widened to double in those expressions, because kFramesPerSecond is a double, so passing them as a double parameter gives the same product. Rounding to the nearest frame might look tidier, but it could make the trimmed clip slightly longer than room, and it would be a change of behaviour that nobody asks for.

Take a goal at frame 1000 with 1060 frames recorded and the oldest kept one at 760. With kAfter at 0.5 and kBefore at 3 seconds, last is 1030 and first is 820, which is 3.5 seconds. If room is 3.0, the present lines move first to 850, recompute length as 3.0 and set speed_ to 1. The new lines find 3.5 greater than 3.0, move first to 850 as well, and divide 3.0 by 3.0 for the same speed. If room is 5.0 instead, neither form trims, and both give 0.7.

A room that is no whole number of frames shows why the speed must use the length after the trim. For 2.99 seconds the product is 179.4, so 179 frames remain, and the speed is a little under 1. The present code gets this from its second assignment to length; the new code gets it because the division reads first after it has moved. Dividing room by itself would be simpler still, but it would give exactly 1 and so a slightly different playhead step.

The second repetition is the live net. The net loop in MakeGhosts, Hide and Play each go from a GhostNet to its goal and on to red with their own null check, and the loop that builds the nets reads red directly. I put that step into LiveNet, which takes a Goal_Script pointer and returns null for a null goal. In Hide this lets the loop become a single call, because the hide lambda already returns early on a null renderer. The build loop can use the same function, since a goal that is there simply yields its red.

Building ghosts is the third case. Both loops under ghostRoot_ create an object with that parent and add a MeshRenderer to it; they differ in the object's name and in what happens afterwards. AddGhost does the common part and returns the renderer, from which game_object() gives the object that ghosts_ and nets_ keep. The names "Ghost" and "GhostNet" stay, and so does the order of creation, so anything that finds these objects by name or walks them in order meets the same ones.

The ghost net's placement in MakeGhosts is three setter calls for world position, world rotation and local scale. SetPose already takes such a triple for the moving parts, so I pass it the live net's position, rotation and lossy_scale(). Using lossy_scale() remains important: the ghost sits under a different parent from the live net, so copying the live net's local scale could draw it at the wrong size.

In Play, the rule for a part that appears or vanishes between two frames sits inside the ghost loop as an early SetPose and a continue, followed by a second SetPose for the ordinary blend. I move the choice into Between, which returns one Pose from two. The loop then does one thing: it sets each ghost that still exists to the pose between frames a and b. The comment on the nearer frame moves along with the test that it explains.

The bounds of that test matter. For a part with scale 1 in frame a and scale 0 in frame b, an f of 0.3 takes the pose of a whole, and an f of 0.5 takes that of b, because the comparison is strictly less than 0.5. Both forms agree on this. Without the special case the part would be drawn shrinking at 0.7 of its size, between its real place and whatever position the undrawn frame holds. Between therefore tests the scales before it blends anything.

The net update in Play has two branches that both call set_vertices and both write net.bulged. What they really express is one question, whether the ghost ball is inside the goal's volume, plus a shortcut when the ball is outside and the net is already at rest. I name the answer in_net, skip the net when neither in_net nor net.bulged holds, and otherwise set the vertices and store in_net. A missing collider still counts as the ball being outside. The shortcut has to survive, because set_vertices bumps the mesh's revision on each call, and a resting net should not look changed in every frame.

I considered splitting Play and Begin into further member functions, but that would mean declaring them in the class, and these rules need no access to the replay's state. Free functions beside SetPose are enough. GhostNet is a private type of the class, so LiveNet takes the goal pointer rather than the whole struct. I also leave the switching in Hide and its undoing alone, since a shared helper there would have to respect the order of the steps.

Since no behaviour should move, the tests that exist must hold without adjustment, including the one that calls Skip() on a running replay. If I sharpen anything, I would pin down the clip arithmetic through speed(): one pause that forces a trim and one with room to spare. A second useful check is that a ghost net bulges with the ball inside the goal and returns to its resting vertices once the ball is out, and that its mesh revision then stops rising.

@@ -37,6 +37,26 @@
   t.set_local_scale(pose.scale);
 }
 
+// The recorder counts in frames, the referee's pause and the replay's limits in seconds.
+int64_t ToFrames(double seconds) { return static_cast<int64_t>(seconds * kFramesPerSecond); }
+double ToSeconds(int64_t frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+// The pose a share `f` of the way from one kept frame's to the next one's.
+PlayRecorder::Pose Between(const PlayRecorder::Pose& a, const PlayRecorder::Pose& b, float f) {
+  // A part that shows or goes between two frames takes the nearer one whole.
+  if (a.scale == kick::Vec3(0) || b.scale == kick::Vec3(0)) return f < 0.5f ? a : b;
+  return {glm::mix(a.position, b.position, f), glm::slerp(a.rotation, b.rotation, f),
+          glm::mix(a.scale, b.scale, f)};
+}
+
+// A new object under `root` with a renderer, to draw a recorded part or a net.
+kick::MeshRenderer& AddGhost(kick::GameObject& root, const char* name) {
+  return root.engine().create_object(name, &root).add_component<kick::MeshRenderer>();
+}
+
+// The goal's live net; null when the goal is gone or has none.
+kick::MeshRenderer* LiveNet(Goal_Script* goal) { return goal ? goal->red.get() : nullptr; }
+
 const char* SkipHint(kick::Device device) {
   switch (device) {
     case kick::Device::Keyboard:
@@ -97,18 +117,13 @@
   if (!rules || !rec || rec->tracks() == 0) return;
   const double room = rules->GoalPauseLeft() - kTail;
   if (room < kShortest) return;
-  const int64_t last =
-      std::min(rec->recorded() - 1, goalFrame_ + static_cast<int64_t>(kAfter * kFramesPerSecond));
-  int64_t first =
-      std::max(rec->oldest(), goalFrame_ - static_cast<int64_t>(kBefore * kFramesPerSecond));
+  const int64_t last = std::min(rec->recorded() - 1, goalFrame_ + ToFrames(kAfter));
+  int64_t first = std::max(rec->oldest(), goalFrame_ - ToFrames(kBefore));
   // Too little kept (a goal straight after the last replay): nothing worth showing.
-  if (last - first < static_cast<int64_t>(kShortest * kFramesPerSecond)) return;
-  double length = static_cast<double>(last - first) / kFramesPerSecond;
-  if (length > room) {
-    first = last - static_cast<int64_t>(room * kFramesPerSecond);
-    length = static_cast<double>(last - first) / kFramesPerSecond;
-  }
-  speed_ = static_cast<float>(std::clamp(length / room, double{kSlowest}, 1.0));
+  if (last - first < ToFrames(kShortest)) return;
+  // A clip longer than the pause has room for loses its start.
+  if (ToSeconds(last - first) > room) first = last - ToFrames(room);
+  speed_ = static_cast<float>(std::clamp(ToSeconds(last - first) / room, double{kSlowest}, 1.0));
   playhead_ = static_cast<double>(first);
   clipEnd_ = last;
 
@@ -133,21 +148,17 @@
   if (!ghostRoot_) {
     ghostRoot_ = &engine().create_object("GoalReplayGhosts");
     ghosts_.clear();
-    for (size_t i = 0; i < rec.tracks(); ++i) {
-      kick::GameObject& g = engine().create_object("Ghost", ghostRoot_.get());
-      g.add_component<kick::MeshRenderer>();
-      ghosts_.emplace_back(&g);
-    }
+    for (size_t i = 0; i < rec.tracks(); ++i)
+      ghosts_.emplace_back(&AddGhost(*ghostRoot_, "Ghost").game_object());
     nets_.clear();
     for (Goal_Script* goal : engine().find_objects_of_type<Goal_Script>()) {
-      kick::MeshRenderer* live = goal->red.get();
+      kick::MeshRenderer* live = LiveNet(goal);
       if (!live || !live->mesh) continue;
-      kick::GameObject& g = engine().create_object("GhostNet", ghostRoot_.get());
-      auto& r = g.add_component<kick::MeshRenderer>();
+      kick::MeshRenderer& ghost = AddGhost(*ghostRoot_, "GhostNet");
       auto mesh = std::make_shared<kick::Mesh>(*live->mesh);
       mesh->set_vertices(goal->arrayOriginalVertices);
-      r.mesh = mesh;
-      nets_.push_back({goal, &g, mesh, false});
+      ghost.mesh = mesh;
+      nets_.push_back({goal, &ghost.game_object(), mesh, false});
     }
   }
   ballTrack_ = 0;
@@ -159,13 +170,11 @@
     if (ball && &live->game_object() == &ball->game_object()) ballTrack_ = i;
   }
   for (GhostNet& net : nets_) {
-    const kick::MeshRenderer* live = net.goal ? net.goal->red.get() : nullptr;
+    const kick::MeshRenderer* live = LiveNet(net.goal.get());
     if (!live || !net.ghost) continue;
     if (auto* r = net.ghost->get_component<kick::MeshRenderer>()) r->material = live->material;
-    kick::Transform& t = net.ghost->transform();
-    t.set_position(live->transform().position());
-    t.set_rotation(live->transform().rotation());
-    t.set_local_scale(live->transform().lossy_scale());
+    const kick::Transform& at = live->transform();
+    SetPose(net.ghost->transform(), {at.position(), at.rotation(), at.lossy_scale()});
   }
   ghostRoot_->set_active(true);
 }
@@ -179,8 +188,7 @@
   };
   PlayRecorder& rec = *recorder;
   for (size_t i = 0; i < rec.tracks(); ++i) hide(rec.renderer(i));
-  for (GhostNet& net : nets_)
-    if (net.goal) hide(net.goal->red.get());
+  for (GhostNet& net : nets_) hide(LiveNet(net.goal.get()));
   for (kick::GameObject* marker : engine().find_all_with_tag(match_tags::kSelectionMarker, true))
     for (kick::MeshRenderer* r : marker->get_components<kick::MeshRenderer>()) hide(r);
 
@@ -236,35 +244,23 @@
   const int64_t a = static_cast<int64_t>(std::floor(playhead_));
   const int64_t b = std::min(a + 1, clipEnd_);
   const float f = static_cast<float>(playhead_ - static_cast<double>(a));
-  for (size_t i = 0; i < ghosts_.size() && i < rec.tracks(); ++i) {
-    kick::GameObject* g = ghosts_[i].get();
-    if (!g) continue;
-    const PlayRecorder::Pose& pa = rec.pose(a, i);
-    const PlayRecorder::Pose& pb = rec.pose(b, i);
-    // A part that shows or goes between two frames takes the nearer one whole.
-    if (pa.scale == kick::Vec3(0) || pb.scale == kick::Vec3(0)) {
-      SetPose(g->transform(), f < 0.5f ? pa : pb);
-      continue;
-    }
-    SetPose(g->transform(),
-            {glm::mix(pa.position, pb.position, f), glm::slerp(pa.rotation, pb.rotation, f),
-             glm::mix(pa.scale, pb.scale, f)});
-  }
+  for (size_t i = 0; i < ghosts_.size() && i < rec.tracks(); ++i)
+    if (kick::GameObject* g = ghosts_[i].get())
+      SetPose(g->transform(), Between(rec.pose(a, i), rec.pose(b, i), f));
 
   const kick::Vec3 ball = GhostBall();
   for (GhostNet& net : nets_) {
     Goal_Script* goal = net.goal.get();
-    kick::MeshRenderer* live = goal ? goal->red.get() : nullptr;
+    const kick::MeshRenderer* live = LiveNet(goal);
     if (!live || !net.mesh) continue;
     const auto* volume = goal->game_object().get_component<kick::Collider>();
-    if (volume && volume->bounds().contains(ball)) {
-      net.mesh->set_vertices(Goal_Script::Bulged(goal->arrayOriginalVertices, net.mesh->normals,
-                                                 live->transform(), ball));
-      net.bulged = true;
-    } else if (net.bulged) {
-      net.mesh->set_vertices(goal->arrayOriginalVertices);
-      net.bulged = false;
-    }
+    const bool in_net = volume && volume->bounds().contains(ball);
+    // A net already at rest stays untouched while the ball is out of it.
+    if (!in_net && !net.bulged) continue;
+    net.mesh->set_vertices(in_net ? Goal_Script::Bulged(goal->arrayOriginalVertices,
+                                                        net.mesh->normals, live->transform(), ball)
+                                  : goal->arrayOriginalVertices);
+    net.bulged = in_net;
   }
 
   kick::Camera* own = camera.get();
